The tests barely cover the distance side of the Ryuka plot. The print area case uses a range of no length on a model without sections, so it cannot tell whether the scale follows the print area or the sections. Real ranges given by the print area, and the question of whether a range includes its own ends, also need checks. So do labels at the limits of their seven columns, and automatic scaling while a print area is filled in. A mistake in any of these would draw a river at the wrong scale or mislabel it. Program behaviour stays as it is.

The loop over the discharge cases also checks `distanceScale`, but always with `distanceBegin` and `distanceEnd` both at 2.0. That pins one rule, that a range of no length spans 1 km and gives 240 mm per km. The model in that loop has no `distances`, so the same 240 could also come from an empty section list that falls back to 1 km. The check therefore passes whichever source `PARSET` takes.

Giving the loop's model sections at 0 and 6 km closes that gap. If the scale came from the sections, 6 km over 240 mm would give 40, and the expectation of 240 would fail. With the print area as the source, 2.0 to 2.0 still has no length and still gives 240. The header documents `scaleFlag` 0 as scaling by the print area, so the expectation follows from the declared meaning of the flag.

Automatic mode needs the opposite check. There the model has sections at 0 and 6 km, while its print area keeps the default distances of 0. I set the print area to 2.0 to 4.0 km, which would give 120 if it were used by mistake, whereas the sections give 40. The later expectation on `distanceScale` in that test is probably already 40, which still has to be checked. I leave the print area's discharges at their defaults, because the purpose here is the distance axis.

Ranges with a real length deserve a table of their own rather than three more columns in the discharge cases. The two axes are independent, and mixing them would make each row harder to read. The sections run from -4 to 12 km, so their 16 km would give 15, a value that no row expects. The print area 2.0 to 6.0 has to give 60, and -2.0 to 6.0 has to give 30. The second range also catches a scale computed from the end distance alone, which would be 40.

Each range in that table lies inside the sections and is at least 1 km long. I do not want to guess how `PARSET` treats a print area that reaches beyond the sections, or one that is shorter than 1 km but not empty. A test should state only what the declarations and the existing expectations already settle. The model also gets an upper discharge of 1000, so that `setDischargeAxis` has an ordinary range to work on before `PARSET` runs.

`PrintArea::inside` compares with `<=` on both sides, so both ends belong to the range. For 2.0 to 6.0, the distances 2.0, 4.0 and 6.0 are inside, while 1.999 and 6.001 are not. If either comparison became strict, a section exactly at an end of the print area would probably vanish from the plot. A range of no length still holds its single distance, and a reversed range holds none of the distances I try, not even its own ends. `byPrintArea` is true for 0 alone, so I check 1, 2 and -1 as automatic.

The labels have checks for ordinary values and for plus and minus 1000, but not for the point where the seven columns run out. 999.5 gives `999/500` and -99.5 gives `-99/500`, and both fill the columns exactly. For -100.5 the sign needs an eighth column, so the label becomes `-100/500`, by the same widening that already gives `-1000/000`. Zero gives `  0/000`, with the leading blanks that 0.5 already shows. I use halves because they are exact in `float`, so rounding plays no part in these expectations.

The scales I expect are whole numbers, 240 divided by 1, 3, 4 or 8, so exact comparison with `EXPECT_EQ` suits them as it does the existing checks. Each row of the new table prints its range on failure, in the same way as the discharge cases do. The existing expectations keep their values, and the work stays within the tests because it describes behaviour the program should already have.

@@ -10,6 +10,10 @@
     EXPECT_EQ(distanceLabel(0.5f), "  0/500");
     EXPECT_EQ(distanceLabel(-0.5f), " -0/500");
     EXPECT_EQ(distanceLabel(123.4f), "123/400");
+    EXPECT_EQ(distanceLabel(0.0f), "  0/000");
+    EXPECT_EQ(distanceLabel(999.5f), "999/500"); // these two fill the 7 columns
+    EXPECT_EQ(distanceLabel(-99.5f), "-99/500");
+    EXPECT_EQ(distanceLabel(-100.5f), "-100/500"); // the sign needs an eighth
     EXPECT_EQ(distanceLabel(1000.0f), "1000/000"); // wider than its 7 columns: the label widens
     EXPECT_EQ(distanceLabel(-1000.0f), "-1000/000");
 }
@@ -39,6 +43,7 @@
         EXPECT_EQ(m.bottom, c.bottom) << c.least << " to " << c.greatest;
         EXPECT_EQ(m.top, c.top) << c.least << " to " << c.greatest;
         EXPECT_EQ(m.labelStep, c.labelStep) << c.least << " to " << c.greatest;
+        m.distances = {0.0f, 6.0f}; // by the print area, whatever the sections span
         m.area.distanceBegin = 2.0f;
         m.area.distanceEnd = 2.0f;
         PARSET(m);
@@ -50,6 +55,8 @@
     setDischargeAxis(automatic);
     EXPECT_GT(automatic.top, automatic.bottom);
     automatic.distances = {0.0f, 6.0f};
+    automatic.area.distanceBegin = 2.0f; // by the sections, whatever the print area spans
+    automatic.area.distanceEnd = 4.0f;
     // The H-Q engine's -999 for a section without a capacity is no value of the axis.
     automatic.leftCapacity = {-999.0f, 800.0f};
     automatic.rightCapacity = {300.0f, 1250.0f};
@@ -66,3 +73,47 @@
     EXPECT_EQ(automatic.bottom, 0.0f);
     EXPECT_EQ(automatic.top, 100.0f);
 }
+
+TEST(RyukaScales, DistanceScaleByPrintArea)
+{
+    struct Case {
+        float begin, end;
+        float scale;
+    } cases[] = {
+        {0.0f, 1.0f, 240.0f},
+        {2.0f, 5.0f, 80.0f},
+        {2.0f, 6.0f, 60.0f},
+        {-2.0f, 6.0f, 30.0f}, // begins below 0
+    };
+    for (const Case& c : cases) {
+        RyukaModel m;
+        m.distances = {-4.0f, 12.0f};
+        m.area.upperDischarge = 1000.0f;
+        m.area.distanceBegin = c.begin;
+        m.area.distanceEnd = c.end;
+        setDischargeAxis(m);
+        PARSET(m);
+        EXPECT_EQ(m.distanceScale, c.scale) << c.begin << " to " << c.end;
+    }
+}
+
+TEST(RyukaPrintArea, HoldsItsEndsAndChoosesTheScale)
+{
+    PrintArea area;
+    area.distanceBegin = 2.0f;
+    area.distanceEnd = 6.0f;
+    for (float d : {2.0f, 4.0f, 6.0f})
+        EXPECT_TRUE(area.inside(d)) << d;
+    for (float d : {1.999f, 6.001f})
+        EXPECT_FALSE(area.inside(d)) << d;
+    area.distanceEnd = 2.0f; // no length: its one distance
+    EXPECT_TRUE(area.inside(2.0f));
+    area.distanceEnd = 1.0f; // reversed
+    for (float d : {1.0f, 1.5f, 2.0f})
+        EXPECT_FALSE(area.inside(d)) << d;
+    EXPECT_TRUE(area.byPrintArea());
+    for (int flag : {1, 2, -1}) {
+        area.scaleFlag = flag;
+        EXPECT_FALSE(area.byPrintArea()) << flag;
+    }
+}
